Uploads can only be sent through a proxy by setting libcurl's process-wide variables, which also affect the host program's other transfers. Let QTELREC_PROXY in the environment choose the proxy for the curl helper's requests, or force direct connections when empty. Without it, nothing changes.

The options that Run sets around the time-outs and the write callback say nothing about a proxy, so libcurl falls back on its own rules and reads http_proxy, https_proxy and no_proxy. Those variables belong to the whole process. A host program that uses libcurl elsewhere with its default proxy rules moves its own traffic too when it sets http_proxy or https_proxy to send telemetry through a proxy, and to exempt telemetry from a proxy it needs itself it has to list the telemetry hosts in no_proxy, which its own transfers obey too.

The request interface has fixed table positions, and the telemetry module calls only a few of them, so a new setter is out of the question. An environment variable needs no change in any caller. I read it in Run rather than once at start-up, because a program may set it after loading the module. libcurl copies the string, so the pointer from getenv does not have to outlive the call. A variable that is set but empty is passed on as it is, since libcurl takes an empty CURLOPT_PROXY as "use no proxy", even when http_proxy is set.

If curl_easy_setopt refuses the option, for example in a libcurl built without proxy support, going on would send the request by a route the user did not choose. That request therefore fails with 0, and the reason goes to LogFailure. A proxy that is merely unreachable shows up later, as an ordinary transfer error. Hosts listed in no_proxy still go direct, because CURLOPT_NOPROXY stays unset, and the header comment should say so.

Take http_proxy naming proxy A and a plain http URL. Today the request goes through A whatever QTELREC_PROXY holds. With QTELREC_PROXY=127.0.0.1:3128 it goes through that port instead, with an empty value it goes direct, and with the variable unset it still uses A. A test should pin those three cases, and also change the variable between two requests in a row, because handles are kept. libcurl compares proxy settings before it reuses a connection, so the second request should follow the new value.

@@ -4,6 +4,10 @@
 // a 2xx response to its sink in order. Perform is non-zero only when a complete 2xx response
 // arrived. Each request belongs to one thread. Requests share only the kept easy handles
 // below, each used by one request at a time, so that requests in a row reuse a connection.
+//
+// QTELREC_PROXY in the environment names the proxy for the requests, in the form libcurl takes
+// ("[scheme://]host:port"); hosts in no_proxy still go direct. Set but empty, it makes every
+// request go direct. Unset, libcurl's own rules hold (http_proxy, https_proxy, no_proxy).
 #include <curl/curl.h>
 #include <pthread.h>
 #include <strings.h>
@@ -123,6 +127,16 @@
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms());
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &CurlRequest::OnBody);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
+    // Read for each request, so that a program can set it after loading the module. A request
+    // whose proxy cannot be set fails rather than going out by a way that was not asked for.
+    if (const char* proxy = std::getenv("QTELREC_PROXY")) {
+      CURLcode set = curl_easy_setopt(curl_, CURLOPT_PROXY, proxy);
+      if (set != CURLE_OK) {
+        curl_ = nullptr;
+        LogFailure(url, std::string("proxy not set: ") + curl_easy_strerror(set));
+        return 0;
+      }
+    }
     if (IsPost()) {
       handles.headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
       if (handles.headers == nullptr) return 0;
